When `cannot_act_as_other_user` finds that it cannot switch users, its reason hides the cause. A missing `setpriv` and a refused switch read the same, and a failed `id -u` is reported as not being root. The reason should tell these cases apart and include the error or exit code behind each failure, so that whoever runs the tests knows what to fix.

`cannot_act_as_other_user` runs two probes, `id -u` and then `setpriv` on the harmless program `true`, and turns any failure into a fixed sentence. The probes return more than that. `platform::Child::start` gives the system's description when a program cannot be started, and `ChildExit` carries the exit code and standard error. The present conditions only test these results and then drop them. The first sentence can even be wrong: if `id` cannot be started, `!exit` is true and the reason says "this is not root", although nothing has established that.

The remedies differ, which is why the reason matters. A missing `setpriv` has to be installed, a container that withholds the right to change ids needs other settings, and a `setpriv` that does not know `--reuid` has to be replaced. I could log the details separately, but the function already returns a string whose purpose is to explain the refusal, so the cause belongs there. The signature stays `std::optional<std::string>`, and callers need no change unless one compares the exact text, which still has to be checked.

A small local function, `probe_failure`, describes a failed result. It returns the error text if there is no `ChildExit`; otherwise it returns the exit code, followed by the first line of standard error if there is any. I take only the first line because a program that rejects a switch may print its whole usage text after the complaint. The output is trimmed first, so a leading blank line does not hide the message, and it goes through `lossy_utf8`, because these are raw bytes from another program. A silent failure gives just the exit code, with no dangling comma.

Suppose `setpriv` exits with code 1 and writes "setpriv: unrecognized option '--reuid=65534'" followed by usage lines. Today the reason is "setpriv cannot run a process as user 65534 here". With the new code the same sentence continues with ": exit code 1, setpriv: unrecognized option '--reuid=65534'". If `setpriv` cannot be started, the reason says so and ends with the system's error. If `id -u` prints "1000" and exits with 0, the sentence about needing root is the same as today.

The decision itself must not move: the same machines must be accepted and refused as before. So I keep the outer test on `exit->out != "0\n"` and look at the exit code of `id` only inside that branch, to choose the wording. An `id` that prints "0" and still exits with a nonzero code therefore goes on to the `setpriv` probe, as it does now. Returning early when `probe` holds no child gives a refusal where there already was one. A test could put a stub `setpriv` first on `PATH` and check that its exit code and first error line appear in the reason, but unless it runs as root it would also need a stub `id` that prints "0" to get past the first probe.

@@ -26,6 +26,18 @@
 fs::path tests_dir() { return platform::current_executable().parent_path(); }
 
 std::string executable_extension() { return path_to_text(platform::current_executable().extension()); }
+
+// Why a probe failed, for the reason that a skipped test gives: the system's error when there is no
+// exit to look at, else the exit code and the first line of standard error. The first line is
+// enough, as a program that rejects a switch may print its whole usage after it.
+std::string probe_failure(const std::expected<platform::ChildExit, std::string>& probed) {
+  if (!probed) return probed.error();
+  auto text = "exit code " + std::to_string(probed->code);
+  auto said = trim_unicode_whitespace(probed->err);
+  if (said.empty()) return text;
+  // These are another program's raw bytes, while the reason is text.
+  return text + ", " + lossy_utf8(said.substr(0, said.find('\n')));
+}
 
 std::string path_with_fake_git_first() {
   auto path = platform::get_env("PATH").value_or("");
@@ -69,12 +81,20 @@
   if (platform::is_windows()) return "acting as another user needs setpriv, which Windows lacks";
   auto id = platform::Child::start("id", {"-u"}, false);
   auto exit = id ? id->drain_and_wait() : std::unexpected(id.error());
-  if (!exit || exit->out != "0\n") return "acting as another user needs root (setpriv --reuid), and this is not root";
+  if (!exit || exit->out != "0\n") {
+    // An id that failed does not show that this is not root.
+    if (!exit || exit->code != 0) return "cannot tell whether this is root, as id -u failed: " + probe_failure(exit);
+    return "acting as another user needs root (setpriv --reuid), and this is not root";
+  }
   // Being root is not enough, as a container may withhold the right to change ids, so the switch
   // is tried on the harmless program "true".
   auto probe = platform::Child::start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "true"}, false);
-  auto probed = probe ? probe->drain_and_wait() : std::unexpected(probe.error());
-  if (!probed || probed->code != 0) return "setpriv cannot run a process as user 65534 here";
+  // A missing setpriv and a refused switch have different remedies, so each has its own reason.
+  if (!probe) return "acting as another user needs setpriv, which cannot be started here: " + probe.error();
+  auto probed = probe->drain_and_wait();
+  if (!probed || probed->code != 0) {
+    return "setpriv cannot run a process as user 65534 here: " + probe_failure(probed);
+  }
   return std::nullopt;
 }
 
